The checks on what a stroke leaves look in one direction. The kernel case for hardness samples a pixel beside the dab's centre, the HARDNESS item case reads coverage to the right of the click, and the pen and ink strokes all run horizontally. A fault that shows only vertically, such as a wrong row distance or a blob at the start of a downward stroke, would pass these cases. Make the same expectations hold vertically too: the hardness values, the half-opacity pen stroke and the width at a stroke's start. Keep every present check.

These cases pin the shape of dabs and strokes by hand-worked values, but they take those values along x. In the kernel case, `MaskRowScalar` is asked for one pixel, column 8 of row 0, with the dab centred at (0.5, 0.5). In the HARDNESS item case, the four distances are read at `60 + 3 * d` in row 60. The pen stroke and the start-width strokes move along y = 60.5. The y side of the same geometry is hardly touched by any of them.

That matters because x and y do not reach the mask in the same way. The column varies inside a row, while the row is a single argument that the caller passes in. A mistake in how the row distance enters the squared distance would leave row 0 correct, since the distance there is zero. The present kernel check would then still see the right number.

A concrete input shows this. At hardness 0.5, pixel 8 of row 0 has rr = 0.64, and the outer segment gives 0.5 / 0.5 x 0.36, which is 11796 in 15 bits. The case expects that value. Suppose the kernel ignored the row. Pixel 0 of row 8 would then be treated as the centre and come out as 32768, and the present lines would still pass. With the second sample, that pixel must also be within 1 of 11796, so the fault fails at once.

For the kernel I therefore take the mirrored pixel, column 0 of row 8, for every hardness in the table. The shape is built with aspect 1 and angle 0, so the dab is round and `c.at8` is the right expectation there too. I also compare the SSE2 result with the scalar one for that pixel, because the existing pixel gets the same comparison. The `previous` ordering check stays on the first pixel. The second one is tied to the same table value, so repeating the ordering would add little.

For the HARDNESS item case I do not want a second copy of the `rows` table and its checks. The click already paints a whole dot, so the same glass can be read below the centre as well as beside it. Comparing each lower pixel with its counterpart to the right carries the expectations over to y, because whatever holds for `rows` then holds below the centre to within the tolerance. This relies on the pencil's dab being round, which is probably so given that the case works out its `rr` at 9 px from the radius alone.

That comparison needs a tolerance rather than equality. The angle the preset hands to the kernel may not be zero, and then the sine and cosine carry a little rounding, so the two squared distances could differ in the last bits. The glass holds the 15-bit alpha doubled, as the comment on 22937 says, so one step of the alpha is 2 in the glass. A tolerance of 2 allows exactly that step, while an ellipse clearly squeezed along x or y would exceed it at the soft settings.

The strokes need more than a second read, because the direction of motion is itself what changes. A downward stroke has to be fed as its own stroke. The simplest way is to describe positions as a distance along the line and a distance across it, and to swap the two for the vertical run. A small `Axis` struct does this: `X` and `Y` turn the pair into pixel coordinates, and `Turn` swaps the coordinates of a sample. Its two constants are `kRow` and `kColumn`, each with a name for the failure trace.

I considered writing separate tests for the vertical strokes. They would repeat the path, the merge and the scan for the highest alpha, and the two copies could drift apart. A parameterised fixture would avoid that, but it would change the names the existing cases run under. Looping over the axis inside the present tests keeps those names and states the expected numbers once.

The vertical strokes do not fit the default layer. The fixture places a layer at (10, 20) and makes it 200 by 100 unless told otherwise, so its last row is y = 119. The pen path runs from 40 to 160, and so does the start-width path. Turned downwards, both would leave the layer about two thirds of the way. I give these layers a height of 200 in both directions, which keeps the row and column runs on equal terms.

In the pen case the samples from 40 to 160 and back to 80 keep their spacing. Along the row, the sample with `i` = 40 is (120, 60.5). Down the column it becomes (60.5, 120). The pixel read for "crossed" moves from (120, 60) to (60, 120) in the same way, and the one for "once" from (60, 60) to (60, 60), which happens to be its own mirror. Both must still be 127, and the highest alpha on the layer must be 127 as well. Each direction gets a fresh layer and glass, so nothing from the first run can hide a gap in the second.

For the start-width case I list the four combinations of family and axis in a small table, the way the kernel case lists its hardnesses. The `tall` lambda keeps its meaning as the number of solid pixels across the line, but it maps its two indices through the axis. The lambda captures the loop variable by reference, so I use a plain `const Case&` there. Structured bindings cannot be captured in every language version that the code may be built with.

The expected relation is unchanged: from 38 to 50 along the line, the core is no wider than it is at 100. I expect it to hold downwards because the samples have the same spacing, timing and pressure, and the view is probably unrotated, so only the direction differs. If a preset turned its dab with the direction of motion, the start of a downward stroke is exactly where a wrong initial direction would show, and this case is the right place to catch it.

No check is dropped or widened. The old samples, tolerances and limits all remain for the horizontal direction, and the vertical ones take the same numbers except for the step of 2 explained above. The trace carries the axis name for the strokes, so a failure says which direction broke. The summary at the top of the file should also say that both directions are covered.

@@ -1,6 +1,6 @@
 // What a stroke leaves, in hand-worked values: the stroke's opacity applied once (a pen crossing
 // itself stays at it), the hardness from softest to hardest, one dab centred where it was put,
-// and a stroke's start as wide as its line.
+// and a stroke's start as wide as its line; along a row and down a column alike.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace dorvil_test;
+
+// The direction a check runs in: along a row of pixels, or down a column with x and y swapped.
+struct Axis {
+  const char* name;
+  bool down;
+  int X(int along, int across) const { return down ? across : along; }
+  int Y(int along, int across) const { return down ? along : across; }
+  PaintSample Turn(PaintSample s) const {
+    if (down) std::swap(s.x, s.y);
+    return s;
+  }
+};
+constexpr Axis kRow{"along a row", false};
+constexpr Axis kColumn{"down a column", true};
 
 // The mask 8 px from the centre of a dab of radius 10 (rr = 0.64): solid inside, libmypaint's
 // outer segment h / (1 - h) x (1 - rr) beyond the inner part, nothing at hardness 0; in 15 bits.
@@ -31,6 +45,12 @@
     previous = v[0];
     dab::MaskRowSse2(v + 1, 1, 8, 0, 0.5f, 0.5f, s);
     EXPECT_EQ(v[0], v[1]);
+    // Pixel 0 of row 8: as far below the centre as the other is beside it.
+    uint16_t below[2];
+    dab::MaskRowScalar(below, 1, 0, 8, 0.5f, 0.5f, s);
+    EXPECT_NEAR(below[0], c.at8, 1) << c.hardness << " below";
+    dab::MaskRowSse2(below + 1, 1, 0, 8, 0.5f, 0.5f, s);
+    EXPECT_EQ(below[0], below[1]);
   }
   EXPECT_TRUE(dab::Empty(dab::MakeShape(10.0f, 0.0f, 1.0f, 0.0f, 1.0f))) << "libmypaint leaves hardness 0 out";
 }
@@ -45,7 +65,12 @@
     UseBrush(dorvil::FAMILY_PENCIL, 10.0f, 100, {{u"HARDNESS", hardness[i]}});
     GCompRef<OLayer> glass = Layer(OLayer::myFORMAT_A16, 0);
     Click(Target(glass), 60.5f, 60.5f);
-    for (int d = 0; d < 4; ++d) rows[size_t(i)][size_t(d)] = Pixel<uint16_t>(glass, 60 + 3 * d, 60);
+    for (int d = 0; d < 4; ++d) {
+      rows[size_t(i)][size_t(d)] = Pixel<uint16_t>(glass, 60 + 3 * d, 60);
+      // The dab is round: the same below the centre, to one step of the doubled 15-bit alpha.
+      EXPECT_NEAR(Pixel<uint16_t>(glass, 60, 60 + 3 * d), rows[size_t(i)][size_t(d)], 2)
+          << hardness[i] << " below " << d;
+    }
     brush->Deactivate();
   }
   // 0.7 x 2^15 truncated is 22937, the glass keeps it doubled.
@@ -83,21 +108,26 @@
 // = 127 where the stroke crosses itself as where it does not, and nowhere more.
 TEST_F(EngineTest, APenCrossingItselfAtHalfOpacityStaysAtHalf) {
   UseBrush(dorvil::FAMILY_PEN, 6.0f, 50);
-  GCompRef<OLayer> layer = Layer(OLayer::myFORMAT_C32, 0);
-  GCompRef<OLayer> glass = Layer(OLayer::myFORMAT_A16, 0);
-  std::vector<PaintSample> path;
-  for (int i = 0; i <= 60; ++i) path.push_back(At(40.0f + 2.0f * float(i), 60.5f));
-  for (int i = 60; i >= 20; --i) path.push_back(At(40.0f + 2.0f * float(i), 60.5f));
-  Feed(PaintTarget{layer, nullptr, glass, 0}, path);
-  MergeGlass(glass, layer, 0x302010u);
-  EXPECT_EQ(Pixel<uint32_t>(layer, 120, 60) >> 24, 127u) << "crossed";
-  EXPECT_EQ(Pixel<uint32_t>(layer, 60, 60) >> 24, 127u) << "once";
-  uint32_t most = 0;
-  LayerLock lock;
-  ASSERT_TRUE(lock.Lock(layer, 0));
-  for (int y = 0; y < lock.nHeight; ++y)
-    for (int x = 0; x < lock.nWidth; ++x) most = std::max(most, reinterpret_cast<const uint32_t*>(lock.Row(y))[x] >> 24);
-  EXPECT_EQ(most, 127u);
+  for (const Axis& axis : {kRow, kColumn}) {
+    SCOPED_TRACE(axis.name);
+    // High enough for the line down a column.
+    GCompRef<OLayer> layer = Layer(OLayer::myFORMAT_C32, 0, 200, 200);
+    GCompRef<OLayer> glass = Layer(OLayer::myFORMAT_A16, 0, 200, 200);
+    std::vector<PaintSample> path;
+    for (int i = 0; i <= 60; ++i) path.push_back(axis.Turn(At(40.0f + 2.0f * float(i), 60.5f)));
+    for (int i = 60; i >= 20; --i) path.push_back(axis.Turn(At(40.0f + 2.0f * float(i), 60.5f)));
+    Feed(PaintTarget{layer, nullptr, glass, 0}, path);
+    MergeGlass(glass, layer, 0x302010u);
+    EXPECT_EQ(Pixel<uint32_t>(layer, axis.X(120, 60), axis.Y(120, 60)) >> 24, 127u) << "crossed";
+    EXPECT_EQ(Pixel<uint32_t>(layer, axis.X(60, 60), axis.Y(60, 60)) >> 24, 127u) << "once";
+    uint32_t most = 0;
+    LayerLock lock;
+    ASSERT_TRUE(lock.Lock(layer, 0));
+    for (int y = 0; y < lock.nHeight; ++y)
+      for (int x = 0; x < lock.nWidth; ++x)
+        most = std::max(most, reinterpret_cast<const uint32_t*>(lock.Row(y))[x] >> 24);
+    EXPECT_EQ(most, 127u);
+  }
 }
 
 }  // namespace
@@ -108,19 +138,29 @@
 // A mouse stroke (full pressure, 3 px every 8 ms) of the pen and the ink: the first dabs are as
 // tall as the line further on, not a blob.
 TEST_F(EngineTest, AStrokeStartsAsWideAsItsLine) {
-  for (size_t family : {dorvil::FAMILY_PEN, dorvil::FAMILY_INK}) {
-    SCOPED_TRACE(family);
-    UseBrush(family, 2.6f);
-    GCompRef<OLayer> glass = Layer(OLayer::myFORMAT_A16, 0);
+  struct Case {
+    size_t family;
+    Axis axis;
+  };
+  const Case cases[] = {{dorvil::FAMILY_PEN, kRow},
+                        {dorvil::FAMILY_PEN, kColumn},
+                        {dorvil::FAMILY_INK, kRow},
+                        {dorvil::FAMILY_INK, kColumn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(c.axis.name);
+    UseBrush(c.family, 2.6f);
+    GCompRef<OLayer> glass = Layer(OLayer::myFORMAT_A16, 0, 200, 200);
     std::vector<PaintSample> path;
-    for (int i = 0; i <= 40; ++i) path.push_back(At(40.0f + 3.0f * float(i), 60.5f));
+    for (int i = 0; i <= 40; ++i) path.push_back(c.axis.Turn(At(40.0f + 3.0f * float(i), 60.5f)));
     Feed(Target(glass), path);
     // The line's solid core: the glass adds the pen's soft rims up as libmypaint does, so the
     // half-covered rim grows where the dabs crowd; a resting start's blob is wider in its core.
     constexpr int kTall = 60000;
     const auto tall = [&](int x) {
       int n = 0;
-      for (int y = 40; y < 80; ++y) n += Pixel<uint16_t>(glass, x, y) > kTall;
+      // x runs along the line and y across it, whichever way the line goes.
+      for (int y = 40; y < 80; ++y) n += Pixel<uint16_t>(glass, c.axis.X(x, y), c.axis.Y(x, y)) > kTall;
       return n;
     };
     const int line = tall(100);
